The web test of the note editor inserts one card link, saves the note and reads that link back. A reader that stops after the first link, or a second insertion that replaces the first, would still pass. Extend the case so that the saved note links to two different cards, with the second link inserted after typing in the second field. Both cards must be read back in order with their titles. Removing the links to either card from the saved fields must leave the other link readable. Notes that link to several cards are ordinary use, so this deserves coverage.

The test drives the real page: it types "see " in the first field, calls `state.linkCard(stored(linked))`, waits until one `.qz-card` element exists, types "back" in the second field and saves. It then expects `CardLinkSpan::read(flds)` to equal a list holding the single id `linked`, and expects the text to contain "@1 &lt; 2</span>". This shows that one link survives the trip from the page to the database. It shows nothing about a note with more than one link.

That matters because `CardLinkSpan::read` promises the ids in text order, and a one-element list has no order to check. Suppose the linked card has id 1001. A reader that returned only its first match would give {1001}, and so would a correct reader, so the present check passes for both. With a second card of id 1003, the new check expects {1001, 1003}. The same faulty reader still gives {1001} and fails. An insertion that overwrote the earlier link would fail sooner, because the page would never hold two `.qz-card` elements.

I extend the existing test instead of writing a second one. A separate test would have to repeat the loading of the live page and the setup of the state object just to reach the same starting point. The single-link expectation is not lost either: the two-id comparison is stricter, and the existing title check stays as it is. The cost is that a failure could come from either insertion, but each has its own wait, so the failing line tells which one it was.

The second link goes in after "back " is typed in the second field. `linkCard` inserts at the page's caret, and typing there first puts the caret in a known place, exactly as the first insertion does with "see ". I prefer this to two consecutive `linkCard` calls, because the caret position straight after an inserted span depends on the page's own script and would still have to be checked. The typed word gains a trailing space so that it stays apart from the link.

Typing and counting links now each happen twice, so I put both into small fixture helpers. `typeInto` builds the script that is written out twice today, with the field index and the text filled in. It does not escape the text, so its comment says that the text must not need escaping; "see " and "back " do not. `waitForLinks` keeps the `.qz-card` query and the same timeout, and returns a bool so that the caller can still use `ASSERT_TRUE`. The second wait is needed because the page answers later: a save that started too early could read the fields before the second link is there.

The second linked card needs a note of its own, which changes how the saved note is found. Today the test waits for two notes and queries for the id that is not `linkedNote`. If only the setup grew, the count would already be two before the save, so the wait would end at once and the query could return the second linked note. The count therefore becomes three and the query excludes both linked notes. The comment that explains the count has to follow, and so does the one that describes a single link going in.

I give the second note the plain sort text "second", so its label is "@second" whatever the escaping rules are. The first note keeps its markup, its bare < and its @, so those rules are still exercised by the same text as before.

Finally, I pass the saved fields through `CardLinkSpan::removeLinksTo`, which turns the spans of one card into their "@title" text. With the ids above, removing 1001 must leave {1003} readable and keep "@1 &lt; 2" as text, while removing 1003 must leave {1001}. Checking both directions catches a removal that swallows everything from one span to the end of the next. This works on text that the page itself produced, including any further attributes that the page may put on its spans.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Drives the note editor in a live web view: a card link goes in through the state object, the
+// Drives the note editor in a live web view: two card links go in through the state object, the
 // note is saved, and the written fields are read back with CardLinkSpan. The page loads only when
 // the state signals editorReady, so that connection must exist before loadWebViewContent is
 // called. Page and database answer later, so each step waits, up to this timeout, before the next
@@ -37,6 +37,22 @@
         return result.value_or(QVariant());
     }
 
+    // Focuses the field at `index` and types `text` there. The text goes into the script as it is, so
+    // it must hold nothing that a quoted script string would need escaped.
+    void typeInto(EditorWebView& view, int index, const QString& text)
+    {
+        js(view, u("var f = document.querySelectorAll('.field-body');"
+                   "f[%1].focus(); document.execCommand('insertText', false, '%2'); true")
+                     .arg(QString::number(index), text));
+    }
+
+    // Waits until the page holds exactly `count` card links.
+    bool waitForLinks(EditorWebView& view, int count)
+    {
+        return waitFor([&] { return js(view, u("document.querySelectorAll('.qz-card').length")).toInt() == count; },
+                       kEditorTagsTimeoutMs);
+    }
+
     RecordingNotices notices;
 };
 
@@ -49,6 +65,9 @@
     // the part from @ on is dropped.
     ASSERT_TRUE(db->update(u("notes"), {{"sfld", u("<b>1</b> < 2@older")}}, u("id = ?"), {linkedNote}).ok());
     const qint64 linked = addCard({.nid = linkedNote});
+    const qint64 secondNote = addNote();
+    ASSERT_TRUE(db->update(u("notes"), {{"sfld", u("second")}}, u("id = ?"), {secondNote}).ok());
+    const qint64 secondLinked = addCard({.nid = secondNote});
     WebBaseService bundle(&preferences(), WebBundle::editor());
     EditorWebView view;
     view.resize(420, 600);
@@ -67,23 +86,33 @@
     ASSERT_TRUE(waitFor([&] { return js(view, u("document.querySelectorAll('.field-body').length")).toInt() == 2; },
                         kEditorTagsTimeoutMs));
 
-    js(view, u("var f = document.querySelectorAll('.field-body');"
-               "f[0].focus(); document.execCommand('insertText', false, 'see '); true"));
+    typeInto(view, 0, u("see "));
     state.linkCard(stored(linked));
     // The link must be in the page before focus moves to the second field.
-    ASSERT_TRUE(waitFor([&] { return js(view, u("document.querySelectorAll('.qz-card').length")).toInt() == 1; },
-                        kEditorTagsTimeoutMs));
-    js(view, u("var f = document.querySelectorAll('.field-body');"
-               "f[1].focus(); document.execCommand('insertText', false, 'back'); true"));
+    ASSERT_TRUE(waitForLinks(view, 1));
+    typeInto(view, 1, u("back "));
+    state.linkCard(stored(secondLinked));
+    // The save takes the fields from the page, so the second link must be there as well.
+    ASSERT_TRUE(waitForLinks(view, 2));
 
     state.saveBtnDidClicked();
-    // Two notes are the linked one plus the saved one, so the query by a different id finds the
-    // new note.
-    ASSERT_TRUE(waitFor([&] { return *db->count(u("notes")) == 2; }, kEditorTagsTimeoutMs));
-    const Row note = db->query(u("notes"), {.where = u("id != ?"), .whereArgs = {linkedNote}})->first();
+    // Three notes are the two linked ones plus the saved one, so the query by a different id than
+    // theirs finds the new note.
+    ASSERT_TRUE(waitFor([&] { return *db->count(u("notes")) == 3; }, kEditorTagsTimeoutMs));
+    const Row note =
+        db->query(u("notes"), {.where = u("id != ? AND id != ?"), .whereArgs = {linkedNote, secondNote}})->first();
     const QString flds = note.value("flds").toString();
-    EXPECT_EQ(CardLinkSpan::read(flds), QList<qint64>{linked}) << flds.toStdString();
+    EXPECT_EQ(CardLinkSpan::read(flds), (QList<qint64>{linked, secondLinked})) << flds.toStdString();
     EXPECT_TRUE(flds.contains(u("@1 &lt; 2</span>"))) << flds.toStdString();
+    EXPECT_TRUE(flds.contains(u("@second</span>"))) << flds.toStdString();
+
+    // Removing the links to one card keeps their text and leaves the link to the other card.
+    const QString withoutFirst = CardLinkSpan::removeLinksTo(flds, linked);
+    EXPECT_EQ(CardLinkSpan::read(withoutFirst), QList<qint64>{secondLinked}) << withoutFirst.toStdString();
+    EXPECT_TRUE(withoutFirst.contains(u("@1 &lt; 2"))) << withoutFirst.toStdString();
+    const QString withoutSecond = CardLinkSpan::removeLinksTo(flds, secondLinked);
+    EXPECT_EQ(CardLinkSpan::read(withoutSecond), QList<qint64>{linked}) << withoutSecond.toStdString();
+    EXPECT_TRUE(withoutSecond.contains(u("@second"))) << withoutSecond.toStdString();
 }
 
 } // namespace
